The legend of the pie of an object's times contradicts itself. Each of the three times loses its seconds separately and each share is rounded separately, so a full day can read as 23 h. 58 min. in total and the shares as 99.9 %. Anyone who checks the report by adding up the legend gets a wrong sum. The times in the pie's legend should add up to the whole minutes of their total, and the shares to 100.0 % whenever there is any time to show. Wording, slice sizes and colours stay as they are, and so does the text LoadingPieLabel returns.

LoadingPieImage adds up the three times and then asks LoadingPieLabel for three texts, each from one value and the common total. LoadingPieLabel turns its value into milliseconds and divides by 60000, which discards the seconds. It formats the share with one decimal. Each text is right by itself, but no label takes account of what the others have dropped, and the reader sees all three side by side.

Up to two whole minutes can vanish this way. Take a day split into 10:00:30 moving, 6:59:45 parked with the engine on and 6:59:45 parked with the engine off, which is exactly 24 hours. Today the labels say 10 h. 0 min., 6 h. 59 min. and 6 h. 59 min., which add up to 23 h. 58 min. The shares are about 41.701, 29.149 and 29.149 %, shown as 41.7, 29.1 and 29.1, so they add up to 99.9 %. Three times of 8 hours show the second fault alone, with 33.3 % three times.

The times of an object's day are meant to add up to the length of that day, so a reader has good reason to add up the legend. The loading report and the workload report both get their pie from LoadingPieImage, so correcting it there serves both.

Rounding each time to the nearest minute instead of cutting it would not solve this. In the example it would help the two parked times, but 10:00:30 would then round up as well and the sum would be 24 h. 1 min. Any rule that looks at one value at a time has this weakness. The three values have to be brought to whole units together.

I therefore use the largest remainder method. Every part is first cut to whole units, then the whole units of the sum that are still missing go one by one to the parts that lost the most. The same helper, WholeUnits, serves both columns. For the times the unit is a minute in milliseconds. For the shares I multiply the milliseconds by 1000 and use the total as the unit, which gives tenths of a per cent that add up to exactly 1000. Working in qint64 keeps floating point noise out of the comparison of remainders.

With the first example, the cut minutes are 600, 419 and 419, which is 1438 of 1440. The remainders are 30, 45 and 45 seconds, so the two missing minutes go to the parked times, and the legend reads 10 h. 0 min., 7 h. 0 min. and 7 h. 0 min. The shares are cut to 417, 291 and 291 tenths, and the one missing tenth goes to the parking with the engine on, which gives 41.7, 29.2 and 29.1 %. The 8-hour example gives 33.4, 33.3 and 33.3 %.

The price is that two equal times can show shares that differ by 0.1. Somebody has to take the odd tenth, and std::max_element returns the first of equal remainders, so the choice is at least the same on every run. A shown time can also be longer than the real one now, but always by less than a minute, just as it was shorter by less than a minute before. Where the separately rounded shares already add up to 100.0, the method normally picks the same tenths as rounding does, so 50, 25 and 25 % stay as they are.

A part that divides evenly must not be given an extra unit, and above all a time of 0 must not turn into a minute. That cannot happen. The remainders are each smaller than the unit and together make the missing units, so there are never fewer parts with a remainder than units to hand out. Negative times become 0 milliseconds in PieMSecs, as they already count as 0 in the total. If the total is 0 milliseconds, the unit for the shares is 0, so WholeUnits returns zeros before it divides and the labels show 0.0 % as today.

LoadingPieLabel keeps its signature and its results. It is called directly with a single value and total, and with those two numbers alone it cannot know how the other slices were cut. What I take out of it is the wording, which moves to PieLabelText so that the single label and the pie's legend cannot drift apart in text or translation. The conversion to milliseconds moves to PieMSecs with its explanation. The comment at the head of the file credits LoadingPieLabel with the legend, so it has to be corrected too. The slices still receive the unrounded times, so the drawn angles do not depend on the adjusted labels.

One point still has to be checked: the report pages probably also print these totals as text near the picture. If they cut seconds there, a legend time can be one minute higher than that text. I accept this, because the legend is the place where the three numbers stand together as parts of a whole.

A test can pin the legend down by comparing the image from LoadingPieImage with one from ChartPie::Image, built from the expected label texts at the same size and scale. I would cover three times of 8 hours, the 10:00:30 day, a day with one time at 0 and one with a negative time. The existing expectations on LoadingPieLabel should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Draws the chart of movement over the day and the pie of an object's times, each from its
  * arguments alone. The chart is a temporary plot, styled by StyleAxis and handed to ChartImages
- * for rendering. The pie consists of three slices whose legend texts LoadingPieLabel works out
- * beforehand, all against the same total.
+ * for rendering. The pie consists of three slices whose legend texts are worked out together, so
+ * that the times and the shares shown add up; LoadingPieLabel words a single slice by itself.
  */
 #include "workstation/reports/objectdays/LoadingCharts.h"
 
@@ -16,6 +16,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,11 @@
 
 const QColor Silver(192, 192, 192);
 const QColor Green(0, 128, 0);
+
+constexpr qint64 MSecsPerMinute = 60000;
+
+// A number for each slice of the pie: moving, parked with the engine on, parked with it off.
+using TPieParts = std::array<qint64, 3>;
 
 // Hours 0 to 24 labelled every hour with five minor ticks between: one tick
 // every ten minutes.
@@ -51,6 +58,37 @@
     axis.grid()->setPen(QPen(Silver, 0, Qt::DotLine));
     axis.grid()->setZeroLinePen(Qt::NoPen);
     axis.grid()->setSubGridVisible(false);
+}
+
+// A time in days as milliseconds, a negative one as 0. Rounded, so that a floating point value a
+// hair below a full minute does not lose that minute.
+qint64 PieMSecs(double days) { return days > 0 ? qRound64(days * MSecsPerDay) : 0; }
+
+// The parts in whole units that add up to the whole units of their sum: each part is cut, then the
+// units missing from the sum go to the parts that lost the most, the first of equals first. A part
+// that lost nothing gets none. A unit of 0 gives zeros.
+TPieParts WholeUnits(const TPieParts &parts, qint64 unit) {
+    TPieParts units{};
+    if (unit <= 0)
+        return units;
+    TPieParts rests{};
+    qint64 missing = std::accumulate(parts.begin(), parts.end(), qint64(0)) / unit;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        units[i] = parts[i] / unit;
+        rests[i] = parts[i] % unit;
+        missing -= units[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(rests.begin(), rests.end());
+        ++units[size_t(largest - rests.begin())];
+        *largest = 0;
+    }
+    return units;
+}
+
+QString PieLabelText(const QString &name, qint64 minutes, double share) {
+    return name + u' ' + QString::number(minutes / 60) + tr(" h. ") + QString::number(minutes % 60) + tr(" min. ") +
+           FormatFloat(QStringLiteral("0.0"), share, TextDecimalSeparator()) + QStringLiteral("\u00a0%"); // the number keeps its unit on its line
 }
 
 } // namespace
@@ -83,24 +121,25 @@
 }
 
 QString LoadingPieLabel(const QString &name, double value, double total) {
-    // Rounded to milliseconds first, so that a floating point value a hair below a full minute
-    // does not lose that minute. After that, seconds are cut off: 1.28125 days are 110700000 ms or
-    // 1845 minutes, shown as 30 h. 45 min.
-    const qint64 msecs = value > 0 ? qRound64(value * MSecsPerDay) : 0;
-    const qint64 minutes = msecs / 60000;
+    // Seconds are cut off: 1.28125 days are 110700000 ms or 1845 minutes, shown as 30 h. 45 min.
+    const qint64 minutes = PieMSecs(value) / MSecsPerMinute;
     const double share = total > 0 && value > 0 ? value * 100 / total : 0;
-    return name + u' ' + QString::number(minutes / 60) + tr(" h. ") + QString::number(minutes % 60) + tr(" min. ") +
-           FormatFloat(QStringLiteral("0.0"), share, TextDecimalSeparator()) + QStringLiteral("\u00a0%"); // the number keeps its unit on its line
+    return PieLabelText(name, minutes, share);
 }
 
 QImage LoadingPieImage(double moving, double stayOn, double stayOff, QSize size, qreal scale) {
-    // Negative times count as 0, as they do in the labels. Times of 1, 0.5 and 0.5 days give a
-    // total of 2 and shares of 50, 25 and 25 %.
-    const double total = std::max(0.0, moving) + std::max(0.0, stayOn) + std::max(0.0, stayOff);
+    const TPieParts msecs{PieMSecs(moving), PieMSecs(stayOn), PieMSecs(stayOff)};
+    const TPieParts minutes = WholeUnits(msecs, MSecsPerMinute);
+    // Shares in tenths of a per cent, 1000 in all: three times of 8 hours get 33.4, 33.3 and
+    // 33.3 %.
+    TPieParts scaled = msecs;
+    for (qint64 &part : scaled)
+        part *= 1000;
+    const TPieParts tenths = WholeUnits(scaled, std::accumulate(msecs.begin(), msecs.end(), qint64(0)));
     const std::vector<TPieSlice> slices{
-        {LoadingPieLabel(tr("Moving time"), moving, total), moving, Green},
-        {LoadingPieLabel(tr("Parking (engine on)"), stayOn, total), stayOn, QColor(0, 0, 255)},
-        {LoadingPieLabel(tr("Parking (engine off)"), stayOff, total), stayOff, QColor(255, 0, 0)},
+        {PieLabelText(tr("Moving time"), minutes[0], tenths[0] / 10.0), moving, Green},
+        {PieLabelText(tr("Parking (engine on)"), minutes[1], tenths[1] / 10.0), stayOn, QColor(0, 0, 255)},
+        {PieLabelText(tr("Parking (engine off)"), minutes[2], tenths[2] / 10.0), stayOff, QColor(255, 0, 0)},
     };
     return ChartPie::Image(slices, size, scale);
 }
